ExtractIcon only understands programs of the layer. Given an ordinary .ICO file it answers (HICON)1, as for a text file, so a shell cannot give a program item a picture from an icon file.

It should accept icon files too. Such a file counts as one icon, made from its uncompressed 32 x 32 images in 16 or 2 colours, with their transparent parts kept and their colours matched to the layer's palette. An icon file without such an image has no icons: count 0, and NULL for index 0. Results for programs stay as they are, and other files still give (HICON)1.

ExtractIcon hands the opened file to ReadProgramIcons, and when that returns false the function returns kNoProgram at once. ReadProgramIcons returns false for whatever is not a 64-bit little-endian executable, so an .ICO file ends there. A shell then gets (HICON)1, the same answer that a text file gives, although the file holds exactly the kind of picture the shell wants.

The rest of the function does not depend on where the icons come from. After the reader it works on a vector of ProgramIcon: index (UINT)-1 returns the vector's size, an index past the end returns nullptr, and Make turns one entry into a handle. A second reader that fills the same vector is therefore enough. It runs only when ReadProgramIcons has refused the file, so an executable takes the same path as today.

The alternative is to teach ReadProgramIcons itself about icon files. Its contract says that false means no executable, and the fuzz target uses it as well, so a wider meaning there would change what other code is told. The new reader still takes a ProgramBytes, because that interface already offers what it needs: a size and the bytes at an offset. That interface also says that the reader checks ranges before it asks, so ReadInside compares offset and length with Size() before every ReadAt, with a subtraction that cannot wrap.

An .ICO file starts with three 16-bit words: 0, the type 1 and the number of images. ReadIconFile requires the first two values, a count that is not zero, and a file long enough for the whole directory of 16-byte entries. Anything else is no icon file and still gives kNoProgram. This matters because there is no long signature to rely on, and a short or unrelated file should not pass by accident.

The images in one .ICO file are versions of one picture in different sizes and depths, not separate icons. ProgramIcon is already a list of images of one icon, each with its colour count, so the whole file becomes a single ProgramIcon and the count query gives 1. I keep the first 16-colour image and the first 2-colour image. W16IconImage only knows these two colour counts, and a second image of the same depth would add nothing. The loop stops at two images, which also limits the memory that a file with a very long directory can use.

I judge each image by its own bitmap header and not by its directory entry, from which I take only the offset. The header must be 40 bytes long, the width 32, the height 64, the depth 1 or 4 bits and the compression 0. The height is 64 because the field counts the colour rows and the mask rows together. An image that fails one of these checks, or that runs past the end of the file, is skipped, so a usable image further on still counts.

The file stores palette entries as blue, green, red and a spare byte. Read as a little-endian 32-bit value, such an entry has the 0x00RRGGBB form of kVga, apart from the spare byte, which the comparison ignores. Files do not agree on the order of the two greys, so copying a palette index straight into a pixel character would be wrong for some of them. PixelOf therefore looks for the nearest colour by squared distance. For a 2-colour image it compares only with black and white, since the layer allows only '0', 'F' and '.' there. A header may also declare fewer palette entries than the depth allows, and an index past them becomes black.

The rows are stored from the bottom up, so row y is read from position 31 - y, for the colours and for the mask alike. A set mask bit leaves the pixel as '.'. In Windows a set mask bit together with a non-black colour inverts the screen. The pixel rows have no character for that, so such a pixel becomes transparent too, which is the closest thing the layer can draw.

Take a file with one 16-colour image at offset 22. The image is 40 bytes of header, 64 of palette, 512 of colour rows and 128 of mask, 744 in all, so the file has 766 bytes. Today index 0 and index (UINT)-1 both return (HICON)1. With the new reader (UINT)-1 returns 1 as a count, index 0 returns a real icon and index 1 returns nullptr. The count and the old error share the value 1, as they already do for a program with one icon, so a caller that wants to tell them apart has to ask for index 0.

For the pixels, suppose palette entry 9 of that image is 0x00C0C0C0, its entry 15 is white, and the last colour row in the file begins with the byte 0x9F. That row is the top row of the icon. If its mask bits are clear, its first two characters are '7' and 'F': light grey by its colour, not '9', which would be red. If the same file held only a 48 x 48 image, the vector would stay empty, so the count would be 0 and index 0 would give nullptr.

Everything after the reader applies to icon files without further work. The new icon goes through Make and is stored under the same kind of key as a program's icon, so an .ICO file that changes is probably read again just as a changed program is. The comment at the top and the one at kNoProgram need new wording. The description of ExtractIcon in user.h speaks only of programs and should be brought up to date separately.

A test should write a small icon file and check the count, a valid handle for index 0 and nullptr for index 1. It should also check an asymmetric picture, so that a flipped row order or swapped half-bytes would show, and a swapped pair of greys in the palette. Further cases are a file cut inside the mask, which should give a count of 0, a directory longer than the file, which should give (HICON)1, and a text file, which should give (HICON)1 as before. I still have to check how an icon with only a 2-colour image looks on a 16-colour screen, though a program's template can probably contain just that already.

@@ -1,6 +1,7 @@
 // ExtractIcon: the icons of another program of the layer, read from its executable (see
-// program_icons.h), so that a shell can show them without running it. A shell asks at every
-// paint, so the icons made are kept, a bounded number of them, each until its file changes.
+// program_icons.h), so that a shell can show them without running it, or the icon of an icon
+// file (.ICO). A shell asks at every paint, so the icons made are kept, a bounded number of
+// them, each until its file changes.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -17,7 +18,7 @@
 namespace w16::user {
 namespace {
 
-const HICON kNoProgram = reinterpret_cast<HICON>(1);
+const HICON kNoProgram = reinterpret_cast<HICON>(1);  // neither a program nor an icon file
 constexpr size_t kMaxKept = 256;  // icons kept for shells: a few hundred program items
 
 // A file open through the kernel; closed with it.
@@ -35,6 +36,16 @@
     return _lread(handle, buffer, static_cast<UINT>(n)) == n;
   }
 };
+
+bool ReadInside(const ProgramBytes& file, uint64_t offset, void* buffer, uint64_t n) {
+  return offset <= file.Size() && n <= file.Size() - offset && file.ReadAt(offset, buffer, n);
+}
+
+uint32_t Little(const uint8_t* p, int bytes) {
+  uint32_t v = 0;
+  while (bytes-- > 0) v = (v << 8) | p[bytes];
+  return v;
+}
 
 // What tells that a file was changed or replaced since its icon was made.
 struct Identity {
@@ -70,6 +81,83 @@
 void Drop(KeptIcons::iterator it) {
   ReleaseAdoptedIcon(it->second.icon);
   Icons().erase(it);
+}
+
+// The colours of the pixel characters '0' to 'F' (see W16IconImage), as 0x00RRGGBB.
+constexpr uint32_t kVga[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
+                               0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
+                               0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+
+// The character of the nearest colour; a two-colour image has black and white only.
+char PixelOf(uint32_t colour, uint32_t colours) {
+  int best = 0;
+  int bestDistance = 0;
+  for (int i = 0; i < 16; i += colours == 2 ? 15 : 1) {
+    int distance = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+      int d = static_cast<int>((colour >> shift) & 0xFF) - static_cast<int>((kVga[i] >> shift) & 0xFF);
+      distance += d * d;
+    }
+    if (i == 0 || distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return "0123456789ABCDEF"[best];
+}
+
+// One image of an icon file: a bitmap header, the palette, the colour rows and the mask rows,
+// both from the bottom up. False when it is not 32 x 32 in 16 or 2 colours, or is damaged.
+bool ReadIconFileImage(const ProgramBytes& file, uint64_t offset, ProgramIconImage* image) {
+  uint8_t head[40];
+  if (!ReadInside(file, offset, head, sizeof head)) return false;
+  const uint32_t bits = Little(head + 14, 2);
+  if (Little(head, 4) != sizeof head || Little(head + 4, 4) != 32 ||
+      Little(head + 8, 4) != 64 ||  // the colour rows and the mask rows together
+      (bits != 1 && bits != 4) || Little(head + 16, 4) != 0)
+    return false;
+  const uint32_t colours = 1u << bits;
+  uint32_t used = Little(head + 32, 4);
+  if (used == 0) used = colours;
+  if (used > colours) return false;
+  const uint32_t rowBytes = 4 * bits;
+  std::vector<uint8_t> data(used * 4 + 32 * rowBytes + 32 * 4);
+  if (!ReadInside(file, offset + sizeof head, data.data(), data.size())) return false;
+
+  std::string characters(colours, '0');
+  for (uint32_t i = 0; i < used; ++i) characters[i] = PixelOf(Little(&data[i * 4], 4), colours);
+  image->colours = static_cast<int>(colours);
+  for (uint32_t y = 0; y < 32; ++y) {
+    const uint8_t* row = data.data() + used * 4 + (31 - y) * rowBytes;
+    const uint8_t* mask = data.data() + used * 4 + 32 * rowBytes + (31 - y) * 4;
+    image->rows[y].assign(32, '.');
+    for (uint32_t x = 0; x < 32; ++x) {
+      if ((mask[x / 8] >> (7 - x % 8)) & 1) continue;  // inverting pixels are transparent too
+      uint32_t shift = 8 - bits - (x * bits) % 8;
+      image->rows[y][x] = characters[(row[x * bits / 8] >> shift) & (colours - 1)];
+    }
+  }
+  return true;
+}
+
+// The one icon of an icon file, with its first 16-colour and its first two-colour image; no icon
+// when it has neither. False when the file is no icon file.
+bool ReadIconFile(const ProgramBytes& file, std::vector<ProgramIcon>* icons) {
+  uint8_t head[6];
+  if (!ReadInside(file, 0, head, sizeof head)) return false;
+  const uint32_t count = Little(head + 4, 2);
+  if (Little(head, 2) != 0 || Little(head + 2, 2) != 1 || count == 0) return false;
+  if (file.Size() < sizeof head + uint64_t{count} * 16) return false;
+  ProgramIcon icon;
+  for (uint32_t i = 0; i < count && icon.size() < 2; ++i) {
+    uint8_t entry[16];
+    if (!ReadInside(file, sizeof head + i * sizeof entry, entry, sizeof entry)) break;
+    ProgramIconImage image;
+    if (!ReadIconFileImage(file, Little(entry + 12, 4), &image)) continue;
+    if (icon.empty() || icon[0].colours != image.colours) icon.push_back(image);
+  }
+  if (!icon.empty()) icons->push_back(icon);
+  return true;
 }
 
 HICON Make(const ProgramIcon& icon) {
@@ -109,7 +197,7 @@
   }
 
   std::vector<ProgramIcon> icons;
-  if (!ReadProgramIcons(f, &icons)) return kNoProgram;
+  if (!ReadProgramIcons(f, &icons) && !ReadIconFile(f, &icons)) return kNoProgram;
   if (index == static_cast<UINT>(-1)) return reinterpret_cast<HICON>(static_cast<uintptr_t>(icons.size()));
   if (index >= icons.size()) return nullptr;
   HICON icon = Make(icons[index]);
